When a platform call fails, the log often says too little to find the cause. A failed write names the temporary file but not the reason, even when the folder could not be created. Deleting or looking up a file fails silently, a web address that the backend does not open leaves no warning, and a picture that gives no PNG bytes goes unmentioned. Please have these failures logged with the details at hand, including why a file name was refused. A missing file is not a fault and should stay quiet. Return values and the start of today's messages must stay the same.

The file calls already work with a `std::error_code`, but most of what it holds is lost. In `WriteFile`, a stream that fails gives only "Platform: could not write" and the temporary path. The comment there says that a folder that could not be created shows up as a stream that failed to open. At that point `error` still holds the result of creating the folder, yet the message leaves it out, so the one piece of information that explains the failure is dropped.

`FileExists` and `DeleteFile` are worse off, because they log nothing. Both fold a refused name, a filesystem error and a plain absence into the same false. A caller that tries to delete a file and cannot, perhaps for lack of permission, looks exactly like one that had nothing to delete. The boolean is enough for the program, but not for someone who reads the log afterwards.

For writing, I check the stream right after it is opened and again after `out.write`. The first message says that the file did not open and adds the folder's error when there is one. The second gives the number of bytes that the stream failed on. Both cases already end in a false return, since writing to an unopened stream leaves it failed, so only the text changes. I do not log the folder error on its own, because it matters only if the open then fails.

Take the name "shots/a.png" when "shots" is a regular file in the data folder. Today the log line ends at the path "shots/a.png.partial". With the new check it goes on with ": the file did not open; its folder could not be created: " and the system's text, which on Linux is probably "Not a directory". That points straight at the stray file. If the folder is fine and only the open fails, the line stops after "the file did not open", so it never blames the folder wrongly.

The message about a failed rename already carries its reason, but it does not say where the bytes went. Nothing in that branch deletes the temporary file, so the new content is still there, and the message now names it. I leave the control flow alone: `DataFolderChanged` still runs after a failed rename, and the return value is still `!error`. One limit remains, since the stream closes at the end of its block, after the last check. An error that appears only at that final flush still goes undetected, but catching it would change what `WriteFile` returns, so it belongs in a separate change.

A refused name needs a reason too. "Refused to write outside the data folder: " followed by nothing is a puzzling line when the real fault is an empty name. `RefusalReason` therefore tells an empty name, an absolute path and a ".." part apart, and `LogRefusedName` appends the reason in brackets after the name. The existing wording stays as the start of the line, so anything that searches the log for that text still finds it. For "../a.png", `WriteFile` now logs the same text as before plus `(it has a ".." part)`.

The obvious alternative is to log the refusal once, inside `PathInDataFolder`, so that callers need no code of their own. I decide against it because the program's rotating file resolves its own name through that function, and it is probably where log lines end up. A log call in there could come back into the sink that is just being opened. Keeping the resolver silent and letting the three file calls report avoids that risk. The price is that `RefusalReason` repeats the conditions, so its comment ties it to the order of the resolver's checks.

`FileExists` needs care, because a missing file is its most ordinary answer. Standard libraries may put "no such file" into the error code even though the returned status is simply `not_found`, so testing `error` alone would flood the log. The recording code, for one, calls `FileExists` in a loop to find a free name. I therefore ask for the status once and warn only when there is an error and the type is not `not_found`. `is_regular_file` on that status gives the same answer that the path overload gives today.

`DeleteFile` is simpler, since `remove` leaves the error code clear when there was nothing to remove. Deleting an absent "a.png" thus still returns false without a log line. Deleting a folder that still has files in it also returns false today, without a word; now it logs "Platform: could not delete", the path and the system's reason. The backend is still notified only when something was really removed.

The two backend calls get the same treatment. `OpenUrl` announces the address before it asks the backend, so at present a failed attempt reads like a successful one; a warning after a false result settles that. `EncodePng` returns an empty vector on failure, and the screenshot sharing code just gives up on an empty result. For a 2x2 picture with 12 bytes of pixels, the log now says that this size takes 16. I compute that figure in 64 bits so that a large picture does not overflow, and I log in `Platform::EncodePng` instead of the backend's default so that overriding backends are covered as well.

Tests can use `LogCapture` for all of this. They should pin down that looking up or deleting a missing file logs nothing, that an empty name and a ".." name give different reasons in each of the three file calls, and that a write below a regular file mentions the folder. A fake backend that returns false from `OpenUrl` and an empty vector from `EncodePng` covers the rest. Each test should also check the return value, because the results must not move.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Why PathInDataFolder refused this name; the cases stand in the order of its checks.
+const char* RefusalReason(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (std::filesystem::path(name).is_absolute()) return "the path is absolute";
+    return "it has a \"..\" part";
+}
+
+// PathInDataFolder itself stays silent, because a log sink may resolve its own file with it; the
+// file calls that give up on a refused name report it here.
+void LogRefusedName(const std::string& action, std::string_view name) {
+    Log::Error("Platform: refused to " + action + " outside the data folder: " + std::string(name) + " (" +
+               RefusalReason(name) + ")");
+}
+
+}  // namespace
+
 PlatformBackend& Platform::Backend() {
     ENGINE_ASSERT(s_backend, "no platform backend: start a Runtime with a backend first");
     return *s_backend;
@@ -23,7 +41,9 @@
 
 bool Platform::OpenUrl(const std::string& url) {
     Log::Info("Open URL: " + url);
-    return Backend().OpenUrl(url);
+    const bool opened = Backend().OpenUrl(url);
+    if (!opened) Log::Warning("Platform: the backend did not open " + url);
+    return opened;
 }
 
 void Platform::ShowTwoChoiceDialog(const std::string& title, const std::string& message, const std::string& yesLabel,
@@ -35,7 +55,18 @@
 void Platform::SetClipboardText(const std::string& text) { Backend().SetClipboardText(text); }
 std::vector<std::uint8_t> Platform::CaptureScreenPng() { return Backend().CaptureScreenPng(); }
 ScreenPicture Platform::CaptureScreen() { return Backend().CaptureScreen(); }
-std::vector<std::uint8_t> Platform::EncodePng(const ScreenPicture& picture) { return Backend().EncodePng(picture); }
+
+std::vector<std::uint8_t> Platform::EncodePng(const ScreenPicture& picture) {
+    std::vector<std::uint8_t> png = Backend().EncodePng(picture);
+    if (png.empty()) {
+        // Four bytes a pixel; a picture that does not hold them is the likeliest cause.
+        const std::int64_t expected = std::int64_t{4} * picture.size.x * picture.size.y;
+        Log::Warning("Platform: no PNG came of a picture of " + std::to_string(picture.size.x) + "x" +
+                     std::to_string(picture.size.y) + " with " + std::to_string(picture.rgba.size()) +
+                     " bytes of pixels; that size takes " + std::to_string(expected));
+    }
+    return png;
+}
 
 // The default for backends that do not override it; a picture whose pixel bytes do not match its
 // size gives an empty result.
@@ -66,7 +97,7 @@
 bool Platform::WriteFile(std::string_view name, const std::vector<std::uint8_t>& bytes) {
     auto path = PathInDataFolder(name);
     if (!path) {
-        Log::Error("Platform: refused to write outside the data folder: " + std::string(name));
+        LogRefusedName("write", name);
         return false;
     }
     std::error_code error;
@@ -77,30 +108,53 @@
     {
         // The enclosing block ends the stream's life, which closes the file before it is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // A folder that could not be created shows up here, as a stream that failed to open; error
+        // still holds the reason.
+        if (!out) {
+            Log::Error("Platform: could not write " + temporary.string() + ": the file did not open" +
+                       (error ? "; its folder could not be created: " + error.message() : std::string()));
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A folder that could not be created shows up here, as a stream that failed to open.
         if (!out) {
-            Log::Error("Platform: could not write " + temporary.string());
+            Log::Error("Platform: could not write " + temporary.string() + ": the stream failed on " +
+                       std::to_string(bytes.size()) + " bytes");
             return false;
         }
     }
     std::filesystem::rename(temporary, *path, error);
-    if (error) Log::Error("Platform: could not replace " + path->string() + ": " + error.message());
+    if (error)
+        Log::Error("Platform: could not replace " + path->string() + ": " + error.message() +
+                   "; the new content stays in " + temporary.string());
     DataFolderChanged();
     return !error;
 }
 
 bool Platform::FileExists(std::string_view name) {
     auto path = PathInDataFolder(name);
+    if (!path) {
+        LogRefusedName("look", name);
+        return false;
+    }
     std::error_code error;
-    return path && std::filesystem::is_regular_file(*path, error);
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    // A missing file is an answer and not a fault, although error may be set for it too.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        Log::Warning("Platform: could not look up " + path->string() + ": " + error.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 bool Platform::DeleteFile(std::string_view name) {
     auto path = PathInDataFolder(name);
+    if (!path) {
+        LogRefusedName("delete", name);
+        return false;
+    }
     std::error_code error;
-    // remove gives false when nothing was there, so the backend hears only of real removals.
-    const bool removed = path && std::filesystem::remove(*path, error);
+    // remove gives false when nothing was there, so the backend hears only of real removals; error
+    // is set only when the removal itself failed.
+    const bool removed = std::filesystem::remove(*path, error);
+    if (error) Log::Error("Platform: could not delete " + path->string() + ": " + error.message());
     if (removed) DataFolderChanged();
     return removed;
 }
